A fixed step does far more work than the scene calls for. A kinematic or static rigidbody standing still is repositioned once for each of its colliders, the write-back of dynamic bodies goes through static scenery as well, and trigger contacts pay for collision details that their callbacks do not receive. Removing one rigidbody also searches through all registered colliders. In scenes with much scenery or many lasting contacts this cost returns at each step. Please cut this repeated work while keeping positions, callback order and callback arguments as they are today.

The costs fall into three parts of the step: bringing bodies to their transforms, writing dynamic bodies back, and dispatching contacts. None of them is wrong in its result. Each of them repeats work per collider, per world body or per contact that is only needed once, or not at all. So my aim is to keep the results and change how often things are computed.

The clearest case is in `build`. When nothing about a collider has changed, the early-return branch still calls `SetTransform` on the rigidbody's body if the type is not `BodyType::Dynamic`, and the end of the function does the same for a collider that did move. `build` runs once per collider, so a body with several colliders is placed several times per sync. In Box2D, `SetTransform` also updates the broad-phase proxy of each fixture on the body, whether or not the pose differs.

Take a kinematic platform with four colliders, standing at (0, 1). Under the present lines one sync makes four `SetTransform` calls, and each call goes over four fixtures, which is sixteen proxy updates for a platform that has not moved. With the new lines the sync reads the platform's transform once, finds the body already at (0, 1) with the same angle, and makes no call. If the platform moves to (0, 2), there is one call with four proxy updates instead of four calls.

The right owner for this work is `syncBodies`, because it already visits each rigidbody body once and already works out whether that body is active. A third branch there handles an active, enabled body that is not dynamic. `sync` runs `syncBodies` before it builds any collider, so existing bodies are in place by then. A body that `bodyFor` makes later in the same sync starts at its transform through its `b2BodyDef`, so it needs no second placement.

I could instead keep the calls in `build` and only compare poses there. That would avoid the broad phase for a still body, but it would still compute the rigidbody's world position and rotation once per collider, and both probably walk up the parent chain. The comparison itself is not new: the branch for `e.ownBody` already does it. I move it into a small helper, `placeAt`, which serves both the static bodies and the rigidbodies' bodies.

The comparison has to be exact, with no tolerance, so that a slow move is never swallowed. It also has to keep putting back a kinematic body that has a velocity. Such a body at x = 2 with velocity 1 drifts to about 2.02 in a 0.02 s step, while its transform stays at 2. At the next sync the positions differ, so `placeAt` moves it back to 2, as happens today. I leave the re-enabling branch with its unconditional `SetTransform`, since it also covers dynamic bodies and runs only when an object comes back.

The write-back loop in `fixedStep` has a different problem. It walks `GetBodyList`, which includes the static body of each collider without a rigidbody, and then goes from the first fixture to a collider id, to the collider and to its attached rigidbody. With 200 pieces of static scenery and one falling crate, it visits 201 bodies to write one transform. `bodies_` already pairs each rigidbody with its body, so walking it visits one entry and needs neither the collider lookup nor the search for the rigidbody.

Order matters in that loop. If one rigidbody sits below another, writing the parent after the child moves the child along with it, so the result depends on which comes first. Box2D puts new bodies at the head of its list, and `bodyFor` appends to `bodies_`, so going through `bodies_` backwards gives the same newest-first order. The conditions also stay: the body must be dynamic, enabled and have at least one fixture. I add a check that the rigidbody still points at that body.

It is tempting to skip sleeping bodies there as well, but I do not. Today a transform that game code changes while its body sleeps is set back to the body's position at the next step. Skipping the write would leave the transform and the body apart, which is a visible change of behaviour and not a saving of repeated work.

In `dispatchContacts`, each side of each pair builds a full `Collision2D`, including a call to `attachedRigidbody` on the other collider, even when the pair is a trigger and the callbacks take just the other collider's handle. I fill in those fields only for solid pairs. The two colliders are already held as shared pointers in `send`, so keeping them as handles also avoids recreating a handle through `self<Collider2D>()` for each side.

The copy of the component list has to remain, because callbacks may add components, and the comment in `send` says they may destroy the other side at once. Walking the live list would be unsafe for that reason. What can go is a fresh vector for each side: one buffer, declared outside `send`, is refilled with `assign` and cleared after each side, so it keeps its capacity but does not hold a component past that side's turn.

The stay phase copies the whole `touching_` set, one node allocation per pair, and then skips the pairs that have just begun. A copy is needed, since a callback may cause pairs to leave `touching_`, but a reserved vector of the staying pairs does the job with one allocation. With ten touching pairs of which two have just begun, the present lines copy ten nodes and send eight, whereas the new lines store eight pairs in one block and send the same eight in the same sorted order. The list has to be made after the enter callbacks, as the present copy is, so that pairs they remove are not reported as staying.

Two smaller places belong to the same cost. `sync` locks a weak pointer for each collider only to use it within the loop body, where nothing runs callbacks, so the raw pointer kept in the entry is enough once `expired()` is false. `forgetFixturesOn` goes through all entries to find those on one body, although the body lists its own fixtures and `idOf` leads from each to its entry. It has to run before the body is destroyed, which holds for the call in `syncBodies`. I still lock the collider there and compare its fixture, so a destroyed but living collider is cleared as before.

Tests should pin behaviour and not timing. One should give a kinematic rigidbody two colliders, move it, and check that raycasts find both at the new place, then that they stay put over further steps, also with a velocity set. Another should step a dynamic rigidbody below another one and compare both transforms with the present results. For contacts, I would check enter, stay and exit for a trigger and a solid pair, that the solid callback still gets the other's rigidbody, and that a callback destroying the other object does not disturb the rest. Finally, removing a rigidbody should leave its colliders to come back as static shapes at the next query.

@@ -18,6 +18,15 @@
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
 
 std::uint64_t idOf(b2Fixture* f) { return static_cast<std::uint64_t>(f->GetUserData().pointer); }
+
+// Moves a body to the world position and turn of `t`. A body already there is left alone:
+// SetTransform updates the broad phase for every fixture of the body, moved or not.
+void placeAt(b2Body& body, const Transform& t) {
+    const Vec3 p = t.position();
+    const float angle = t.rotation() * kDeg;
+    const b2Vec2& at = body.GetPosition();
+    if (at.x != p.x || at.y != p.y || body.GetAngle() != angle) body.SetTransform(b2Vec2(p.x, p.y), angle);
+}
 }  // namespace
 
 // Box2D reports contacts while it steps; they are only recorded here and dispatched after.
@@ -105,9 +114,13 @@
 }
 
 void Physics2D::forgetFixturesOn(b2Body* body) {
-    for (auto& [id, e] : entries_) {
+    // The body knows its fixtures, and each fixture the id of its collider.
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        auto it = entries_.find(idOf(f));
+        if (it == entries_.end()) continue;
+        Entry& e = it->second;
         auto c = std::static_pointer_cast<Collider2D>(e.collider.lock());
-        if (c && c->fixture && c->fixture->GetBody() == body) {
+        if (c && c->fixture == f) {
             c->fixture = nullptr;
             e.builtKey = ~0ull;
             unbuilt_ = true;
@@ -164,6 +177,10 @@
             Vec3 p = rb->transform().position();
             rb->body->SetTransform(b2Vec2(p.x, p.y), rb->transform().rotation() * kDeg);
             rb->body->SetEnabled(true);
+        } else if (active && rb->bodyType() != BodyType::Dynamic) {
+            // A kinematic or static body is put where its transform is at every sync, once for
+            // all the colliders on it. A body made later in the sync starts there (bodyFor).
+            placeAt(*rb->body, rb->transform());
         }
         ++it;
     }
@@ -190,15 +207,8 @@
     // Rebuilt too when its body changes: a rigidbody added or removed above it, or a move
     // into or out of a rigidbody's tree.
     bool onRightBody = rb ? !e.ownBody && c.fixture && c.fixture->GetBody() == rb->body : e.ownBody != nullptr;
-    if (pose == e.syncedPose && e.builtKey == c.shapeKey && c.fixture && onRightBody) {
-        // Nothing of it moved since the last sync; a kinematic or static body is still put
-        // back where its transform is, as at every sync.
-        if (rb && rb->body && rb->bodyType() != BodyType::Dynamic) {
-            Vec3 p = rb->transform().position();
-            rb->body->SetTransform(b2Vec2(p.x, p.y), rb->transform().rotation() * kDeg);
-        }
-        return;
-    }
+    // Nothing of it moved since the last sync; a rigidbody's body is placed by syncBodies.
+    if (pose == e.syncedPose && e.builtKey == c.shapeKey && c.fixture && onRightBody) return;
     Vec3 s3 = c.transform().lossyScale();
     Vec2 scale{s3.x, s3.y};
     bool fresh = e.builtKey != c.shapeKey || !c.fixture || !onRightBody || std::fabs(scale.x - e.builtScale.x) > 1e-6f ||
@@ -251,15 +261,7 @@
             rb->pendingImpulse_ = {};
         }
     }
-    if (e.ownBody) {
-        Vec3 p = c.transform().position();
-        float a = c.transform().rotation() * kDeg;
-        b2Vec2 cur = e.ownBody->GetPosition();
-        if (cur.x != p.x || cur.y != p.y || e.ownBody->GetAngle() != a) e.ownBody->SetTransform(b2Vec2(p.x, p.y), a);
-    } else if (rb && rb->body && rb->bodyType() != BodyType::Dynamic) {
-        Vec3 p = rb->transform().position();
-        rb->body->SetTransform(b2Vec2(p.x, p.y), rb->transform().rotation() * kDeg);
-    }
+    if (e.ownBody) placeAt(*e.ownBody, c.transform());
     e.syncedPose = pose;
 }
 
@@ -267,13 +269,15 @@
     syncBodies();
     poses_.beginPass();
     for (auto it = entries_.begin(); it != entries_.end();) {
-        auto c = std::static_pointer_cast<Collider2D>(it->second.collider.lock());
-        if (!c || c->destroyed() || !c->hasOwner()) {
-            if (it->second.ownBody) world_->DestroyBody(it->second.ownBody);
+        Entry& e = it->second;
+        // No callback runs in here that could let go of a collider, so the raw pointer will do
+        // once the weak one has not expired.
+        if (e.collider.expired() || e.raw->destroyed() || !e.raw->hasOwner()) {
+            if (e.ownBody) world_->DestroyBody(e.ownBody);
             it = entries_.erase(it);
             continue;
         }
-        build(it->second, *c);
+        build(e, *e.raw);
         ++it;
     }
     unbuilt_ = false;
@@ -293,15 +297,14 @@
     // transforms) or for a body or a new collider.
     if (!bodies_.empty() || unbuilt_ || syncedGeneration_ != bodyGeneration_) sync();
     world_->Step(dt, 8, 3);
-    // Dynamic bodies drive their transforms (only rigidbodies have such bodies).
-    for (b2Body* b = bodies_.empty() ? nullptr : world_->GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() != b2_dynamicBody || !b->IsEnabled()) continue;
-        b2Fixture* f = b->GetFixtureList();
-        if (!f) continue;
-        auto c = colliderById(idOf(f));
-        if (!c) continue;
-        auto rb = c->attachedRigidbody();
-        if (!rb) continue;
+    // Dynamic bodies drive their transforms (only rigidbodies have such bodies). Newest first,
+    // as the world lists its bodies: the order counts where one rigidbody lies below another,
+    // since writing the parent moves the child too.
+    for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) {
+        b2Body* b = it->body;
+        if (b->GetType() != b2_dynamicBody || !b->IsEnabled() || !b->GetFixtureList()) continue;
+        auto rb = std::static_pointer_cast<Rigidbody2D>(it->rigidbody.lock());
+        if (!rb || rb->body != b) continue;
         b2Vec2 p = b->GetPosition();
         Vec3 old = rb->transform().position();
         rb->transform().setPosition({p.x, p.y, old.z});
@@ -311,17 +314,25 @@
 }
 
 void Physics2D::dispatchContacts() {
+    std::vector<std::shared_ptr<Component>> comps;  // one buffer, refilled for each side
     auto send = [&](const ContactPair& pair, int phase) {
         // Held for both sides: the first side's callbacks may destroy the other at once.
-        auto a = colliderById(pair.a);
-        auto b = colliderById(pair.b);
+        const Handle<Collider2D> a(colliderById(pair.a));
+        const Handle<Collider2D> b(colliderById(pair.b));
         if (!a || !b) return;
         bool trigger = a->isTrigger() || b->isTrigger();
-        auto notify = [&](Collider2D& self, Collider2D& other) {
-            if (self.destroyed() || other.destroyed() || !self.hasOwner()) return;
-            auto otherH = other.self<Collider2D>();
-            Collision2D col{otherH, self.self<Collider2D>(), other.attachedRigidbody(), {}, {}};
-            auto comps = self.gameObject().components();  // callbacks may add components
+        auto notify = [&](const Handle<Collider2D>& self, const Handle<Collider2D>& otherH) {
+            if (!self || !otherH || !self->hasOwner()) return;
+            // Trigger callbacks get the other collider only; the look-up of its rigidbody is
+            // for solid pairs.
+            Collision2D col;
+            if (!trigger) {
+                col.collider = otherH;
+                col.otherCollider = self;
+                col.rigidbody = otherH->attachedRigidbody();
+            }
+            const auto& attached = self->gameObject().components();
+            comps.assign(attached.begin(), attached.end());  // callbacks may add components
             for (auto& comp : comps) {
                 if (comp->destroyed() || !comp->isActiveAndEnabled()) continue;
                 guarded("contact callback", [&] {
@@ -334,19 +345,24 @@
                         else if (phase == 1) comp->onCollisionStay2D(col);
                         else comp->onCollisionExit2D(col);
                     }
-                }, self.objectName());
+                }, self->objectName());
             }
+            comps.clear();  // keeps the capacity, but no component past this side's turn
         };
-        notify(*a, *b);
-        notify(*b, *a);
+        notify(a, b);
+        notify(b, a);
     };
     auto began = std::move(began_);
     began_.clear();
     auto ended = std::move(ended_);
     ended_.clear();
     for (auto& p : began) send(p, 0);
-    for (auto& p : std::set<ContactPair>(touching_))
-        if (!began.count(p)) send(p, 1);
+    // Listed before the first call: a callback may take pairs out of touching_.
+    std::vector<ContactPair> staying;
+    staying.reserve(touching_.size());
+    for (auto& p : touching_)
+        if (!began.count(p)) staying.push_back(p);
+    for (auto& p : staying) send(p, 1);
     for (auto& p : ended) send(p, 2);
 }
 
